When one of the db::Value conversion tests fails, the report is hard to read. A text case is identified only by its position in the list, and its parameter is printed as raw bytes. Mismatched dates, times and timestamps are dumped as bytes too, and the out-of-range integer check shows only the first 14 characters of the error it got. Failures should identify the text case by a descriptive name and show dates, times and the whole error readably, so the cause is clear from the log. Text cases will then be selected by name instead of number. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. GoogleTest can print a type in readable form if it has a stream operator or a PrintTo function for it. TextCase is a plain struct holding a db::Value and a const char*, and it has neither, so the parameter is reported as a byte count followed by a hex dump. os::Date, os::TimeOfDay and os::DateTime declare comparison operators but no stream operator, so EXPECT_EQ on them ends in the same kind of dump.

The text cases have a second problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from zero. If the conversion of 0.1 + 0.2 starts to let binary noise through, the failing test under Cases/ValueAsString ends in /5. The EXPECT_EQ output still shows the two strings, but to find the input I have to count TextCase entries in a list that puts several on one line. Inserting a case in the middle would also renumber the ones after it.

I give TextCase a name as its first member and pass INSTANTIATE_TEST_SUITE_P a small lambda that returns it. The same failure then ends in /BinaryNoise, which says what the case is about. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so I use short CamelCase words such as Null, LargeExponent and TimestampAtMidnight. With one case per line, each name sits beside its value and expected text, and the 13 values and texts stay as they are.

For the parameter dump I add a PrintTo overload next to TextCase. GoogleTest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the struct. For the 0.1 + 0.2 case it prints BinaryNoise, expecting "0,3" in place of the bytes. I leave the input value out of that text on purpose. The obvious way to format it is db::toString, which is the conversion these cases exercise, and a failure report should not depend on the function that may be broken. The name and the expected text are enough to find the entry.

The obvious equivalent for dates would be PrintTo overloads in namespace os, since that is where lookup would search for them. I don't want a single test source to add functions to a namespace it does not own. Another test source in the same program could define the same overloads, and the two would then clash at link time. Instead, each date check stores its result in a local variable and appends a message built with os::formatDate, os::formatTime or os::formatDateTime, which date.h already declares. If db::toDate returned 30 December for the moment on 31 December 2023, the present check prints two byte dumps, while the new one adds "read as 30/12/2023".

Milliseconds need extra care here. os::formatTime does not show them, and neither does os::formatDateTime. If db::toTime lost the 7 ms of the moment, a message with only the formatted time would say 23:59:58, which looks correct although the check has just failed. The messages for the time and the timestamp therefore append the milliseconds, so this failure reads "read as 23:59:58 and 0 ms". For the same reason I keep comparing the objects themselves and not their formatted texts, because comparing the texts would let a millisecond error pass.

The 1e300 check passes the error text through substr(0, 14) before comparing it, so the cut also applies to what a failure prints. If toInt threw an error that reads "EOverflow: value too large", the report would show only "EOverflow: val", and the rest of the message would be lost just when it is needed. I keep the full string in a local variable, compare the same 14 characters as before, and attach the whole string to the failure message. The exact wording of that error stays unpinned, as it is today.

There are two small costs. A test filter that selects a text case by its number will no longer match and has to use the name. Also, GoogleTest quotes the expressions it compares, so the date failures will show momentDay or fallback where they now show the db::toDate call. I choose variable names that say which reading they hold, and the line number still leads to the call just above the check.

None of this needs a new test, since the comparisons and the values they expect stay the same and a passing run differs only in the case names. The messages can be checked by temporarily changing one expected value in each group and reading the output. The only extra header is ostream, because PrintTo writes to a std::ostream directly.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,9 +17,15 @@
 }
 
 struct TextCase {
+    const char* name; // letters and digits only: it ends the name of the test
     db::Value value;
     const char* text;
 };
+
+// GoogleTest calls this to show the case; without it a failure prints raw bytes.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name << ", expecting \"" << textCase.text << '"';
+}
 
 class ValueAsString : public testing::TestWithParam<TextCase> {};
 
@@ -31,14 +38,23 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueAsString,
-    testing::Values(TextCase{db::Value{}, "<null>"}, TextCase{std::int64_t{-42}, "-42"},
-                    TextCase{12.0, "12"}, TextCase{12.5, "12,5"}, TextCase{1234.56, "1234,56"},
-                    TextCase{0.1 + 0.2, "0,3"}, TextCase{1e-5, "1E-5"}, TextCase{1e20, "1E20"},
-                    TextCase{std::string("Balcão"), "Balcão"},
-                    TextCase{day(2024, 3, 5), "05/03/2024"},
-                    TextCase{os::TimeOfDay{7, 8, 9, 500}, "07:08:09"},
-                    TextCase{os::DateTime{day(2024, 3, 5), {13, 4, 0, 0}}, "05/03/2024 13:04:00"},
-                    TextCase{os::DateTime{day(2024, 3, 5), {}}, "05/03/2024"}));
+    testing::Values(
+        TextCase{"Null", db::Value{}, "<null>"},
+        TextCase{"NegativeInteger", std::int64_t{-42}, "-42"},
+        TextCase{"WholeDouble", 12.0, "12"},
+        TextCase{"OneDecimal", 12.5, "12,5"},
+        TextCase{"TwoDecimals", 1234.56, "1234,56"},
+        TextCase{"BinaryNoise", 0.1 + 0.2, "0,3"},
+        TextCase{"SmallExponent", 1e-5, "1E-5"},
+        TextCase{"LargeExponent", 1e20, "1E20"},
+        TextCase{"AccentedText", std::string("Balcão"), "Balcão"},
+        TextCase{"Date", day(2024, 3, 5), "05/03/2024"},
+        TextCase{"TimeWithMilliseconds", os::TimeOfDay{7, 8, 9, 500}, "07:08:09"},
+        TextCase{"Timestamp", os::DateTime{day(2024, 3, 5), {13, 4, 0, 0}}, "05/03/2024 13:04:00"},
+        TextCase{"TimestampAtMidnight", os::DateTime{day(2024, 3, 5), {}}, "05/03/2024"}),
+    [](const testing::TestParamInfo<TextCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST(ValueAsInt, RoundsFloatsTiesToEvenAndReadsWholeNumberText) {
     EXPECT_EQ(db::toInt(2.5, 0, "C"), 2);
@@ -65,7 +81,8 @@
               "EConvertError: '' is not a valid integer value");
     // Only the first 14 characters, the length of "EConvertError:", are compared; 1e300 is far
     // beyond the range of a 64-bit integer.
-    EXPECT_EQ(convertError([] { db::toInt(1e300, 0, "C"); }).substr(0, 14), "EConvertError:");
+    std::string outOfRange = convertError([] { db::toInt(1e300, 0, "C"); });
+    EXPECT_EQ(outOfRange.substr(0, 14), "EConvertError:") << "whole error: " << outOfRange;
     EXPECT_EQ(convertError([] { db::toDouble(std::string("1,5"), 0, "PRECO"); }),
               "EConvertError: Field 'PRECO' (text) cannot be read as a number");
     EXPECT_EQ(convertError([] { db::toDate(std::int64_t{1}, {}, "DATA"); }),
@@ -74,10 +91,19 @@
 
 TEST(ValueDates, TimestampsAndDatesReadAsEachOther) {
     os::DateTime moment{day(2023, 12, 31), {23, 59, 58, 7}};
-    EXPECT_EQ(db::toDate(moment, {}, "C"), day(2023, 12, 31));
-    EXPECT_EQ(db::toTime(moment, {}, "C"), (os::TimeOfDay{23, 59, 58, 7}));
-    EXPECT_EQ(db::toDateTime(day(2023, 1, 2), {}, "C"), (os::DateTime{day(2023, 1, 2), {}}));
-    EXPECT_EQ(db::toDate(db::Value{}, day(1900, 1, 1), "C"), day(1900, 1, 1));
+    // GoogleTest shows dates and times as raw bytes, so each check also says what it read. The
+    // formatted times leave out the milliseconds; they are given separately.
+    os::Date momentDay = db::toDate(moment, {}, "C");
+    EXPECT_EQ(momentDay, day(2023, 12, 31)) << "read as " << os::formatDate(momentDay);
+    os::TimeOfDay momentTime = db::toTime(moment, {}, "C");
+    EXPECT_EQ(momentTime, (os::TimeOfDay{23, 59, 58, 7}))
+        << "read as " << os::formatTime(momentTime) << " and " << momentTime.millisecond << " ms";
+    os::DateTime midnight = db::toDateTime(day(2023, 1, 2), {}, "C");
+    EXPECT_EQ(midnight, (os::DateTime{day(2023, 1, 2), {}}))
+        << "read as " << os::formatDateTime(midnight) << " and "
+        << midnight.time.millisecond << " ms";
+    os::Date fallback = db::toDate(db::Value{}, day(1900, 1, 1), "C");
+    EXPECT_EQ(fallback, day(1900, 1, 1)) << "read as " << os::formatDate(fallback);
 }
 
 } // namespace
